The host library cases can pass when a failed open has still done something it must not do. With an incomplete library, the test claims that nothing in the library is called, yet a read of the adapter would go unnoticed. That case also opens devices 0 and 1 but checks the receive worker of device 0 only. Both failing cases should show that no device had its worker started, and the incomplete library case that no device was read. The successful case should show that opening device 3 starts and reads device 3 alone.

The incomplete library case proves its claim with one comparison: `namesOf(recordedCalls(fake))` must be an empty list. That list comes from `fakeCalls()`, and the fake keeps reads out of it. A read is only counted, per device index, and the count is available through `fakeReadCount`. So the check covers opens, writes and settings, but not the operation that a receive worker repeats most often.

The second gap is in the worker check. The case calls `VCI_OpenDevice` for devices 0 and 1 and then loads `workerStarted` of slot 0 only. Suppose a regression started the worker of slot 1 before noticing that `CH375AbortInter` is missing, and then returned 0. The return value would be right and slot 0 would be untouched. If that worker went on to read device 1, the list of names would still be empty, so the present assertions would all pass.

I want both checks to answer for every device instead of one chosen index. `devicesRead` asks the loaded fake for its read count at each index below `dualcan::MAX_DEVICES` and returns the indices with a nonzero count. `devicesWithWorker` does the same with `workerStarted` over the slots. In the regression above, `devicesWithWorker()` gives a list holding 1, and a read of device 1 makes `devicesRead(fake)` give the same list. Both differ from the expected empty list, and the failure output names the device.

Adding a second `EXPECT_FALSE` for slot 1 would be shorter, but it would again tie the check to the indices that the case happens to open. It would also do nothing about reads. Making the fake record reads in `fakeCalls()` is no better, because a polling worker would fill the list with entries, and the successful case compares the first five names and the last one. The separate counter exists already, so the test should use it.

The program is not linked with the fake, so `fakeReadCount` cannot be called directly. It has to be looked up with `dlsym` on the handle, as `recordedCalls` does for the call list. It is declared `extern "C"`, so its plain name is the symbol and no mangled name is needed. A failed lookup must not look like zero reads, so `devicesRead` reports it with `EXPECT_NE` before it returns an empty list. The incomplete fake already exports its call recorder, so it probably exports this counter too; running the case will confirm it.

A check that expects an empty list is only convincing if the same helper can return something else. The case with the complete library supplies that proof. `VCI_OpenDevice(4, 3, 0)` returns 1 only after the adapter has identified itself, and that answer arrives through reads made by the worker. So after the open, both helpers should return exactly one entry, 3. This also extends the existing check that each recorded call carries index 3 to reads, which that loop over `calls` does not include.

I place these two expectations between the open and the close of device 3. At that point the link is up, and the answer has necessarily been read. After the close they would also depend on whether `workerStarted` stays set for a closed slot, and this case has no reason to fix that. The two new expectations are not fatal, so the close still runs if one of them fails.

The incomplete library case should also close device 1, since it tried to open it. `VCI_CloseDevice` is documented to return 1 for any valid index, and closing before the two lists are taken means that a stray call or read made by either close is examined as well. The missing library case has no fake to ask about reads, so only its worker check widens from slot 0 to all slots. No existing expectation becomes weaker, because an empty list of started workers includes the old statement about slot 0.

@@ -23,6 +23,30 @@
     return calls == nullptr ? std::vector<FakeCall>{} : calls();
 }
 
+using ReadCountFn = uint64_t (*)(uint32_t);
+
+// The devices that a fake loaded by dlopen was asked to read from. Reads are
+// only counted by the fake, so recordedCalls() never shows them.
+std::vector<uint32_t> devicesRead(void* fake) {
+    auto readCount = reinterpret_cast<ReadCountFn>(dlsym(fake, "fakeReadCount"));
+    EXPECT_NE(readCount, nullptr) << dlerror();
+    std::vector<uint32_t> devices;
+    if (readCount == nullptr) return devices;
+    for (uint32_t i = 0; i < dualcan::MAX_DEVICES; ++i) {
+        if (readCount(i) != 0) devices.push_back(i);
+    }
+    return devices;
+}
+
+// The devices whose receive worker was started.
+std::vector<uint32_t> devicesWithWorker() {
+    std::vector<uint32_t> devices;
+    for (uint32_t i = 0; i < dualcan::MAX_DEVICES; ++i) {
+        if (dualcan::deviceSlot(i)->workerStarted.load()) devices.push_back(i);
+    }
+    return devices;
+}
+
 std::vector<std::string> namesOf(const std::vector<FakeCall>& calls) {
     std::vector<std::string> names;
     for (const FakeCall& c : calls) names.push_back(c.name);
@@ -34,7 +58,7 @@
     ASSERT_EQ(dlopen("libch375.so", RTLD_NOW), nullptr) << "a libch375.so is on the search path";
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
-    EXPECT_FALSE(dualcan::deviceSlot(0)->workerStarted.load());
+    EXPECT_EQ(devicesWithWorker(), std::vector<uint32_t>{});
 }
 
 TEST(HostLibrary, LibraryLackingAFunctionFailsTheOpenWithoutCallingIt) {
@@ -46,8 +70,11 @@
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
     EXPECT_EQ(VCI_OpenDevice(4, 1, 0), 0u);
     EXPECT_EQ(VCI_CloseDevice(4, 0), 1u);
+    EXPECT_EQ(VCI_CloseDevice(4, 1), 1u);
+    // Neither a recorded call nor a read, which the fake only counts.
     EXPECT_EQ(namesOf(recordedCalls(fake)), std::vector<std::string>{});
-    EXPECT_FALSE(dualcan::deviceSlot(0)->workerStarted.load());
+    EXPECT_EQ(devicesRead(fake), std::vector<uint32_t>{});
+    EXPECT_EQ(devicesWithWorker(), std::vector<uint32_t>{});
 }
 
 TEST(HostLibrary, LibraryLoadedBeforehandByFullPathIsTheOneUsed) {
@@ -55,6 +82,9 @@
     ASSERT_NE(fake, nullptr) << dlerror();
 
     ASSERT_EQ(VCI_OpenDevice(4, 3, 0), 1u);
+    // The adapter's answer was read, by the worker of this device alone.
+    EXPECT_EQ(devicesWithWorker(), std::vector<uint32_t>{3});
+    EXPECT_EQ(devicesRead(fake), std::vector<uint32_t>{3});
     ASSERT_EQ(VCI_CloseDevice(4, 3), 1u);
 
     const std::vector<FakeCall> calls = recordedCalls(fake);
